RenderCollect times a frame of Engine::Step and RenderWorld::Collect as one figure, and its allocation counter covers both calls together. When either number moves, nothing in the output tells whether simulation or collection caused it, and an average hides a single expensive frame. Please have the benchmark also report, separately for simulation and for collection, the mean time per frame, the slowest call, the allocations per frame and how many of the timed frames allocate at all. The existing benchmark name and counters should keep their meaning, so that earlier results stay comparable.

RenderCollect runs two calls in each timed iteration: engine.Step(1.f / 60), then engine.render().Collect on the main camera. The benchmark library times the loop body as a whole, so the time it prints is the sum of the two. The allocation figure has the same shape, because AllocationCount() is read once before the loop and once after it. The comments say so openly, which makes this a known limit of the measurement and not an accident.

The limit matters because the benchmark is named after collection. Suppose Collect gets twice as slow while Step dominates the frame: the printed time barely moves, and the reader may take it for noise. In the other direction, a slower simulation looks like a regression in rendering. Either way, the next thing to do is to reach for a profiler just to learn which call to look at, although the loop could have answered that itself.

An average has a second weakness. The header comment describes particle effects, a shaking virtual camera and a damage number popped every frame, so frames probably do not all cost the same. If a container grows once in several hundred frames, the mean absorbs it. I therefore want the slowest single call for each of the two, and also the share of frames in which the call allocates at all.

A small example shows the difference. Take four timed frames in which Step takes 300 µs each time, and Collect takes 100, 100, 100 and 500 µs. The present loop yields one mean of about 500 µs. With the split, step_us is 300 and step_slowest_us is 300, while collect_us is 200 and collect_slowest_us is 500. The last number points straight at the one bad collection.

Allocations work the same way. Let Step allocate once in each of those frames and Collect allocate eight times, all in the last one. Today allocs_per_frame is 12 / 4, which is 3, and that is all the reader learns. Afterwards allocs_per_frame is still 3, step_allocs_per_frame is 1 with an allocating share of 1, and collect_allocs_per_frame is 2 with a share of 0.25. A steady allocation in Step and a one-off burst in Collect no longer look alike.

One alternative is two more benchmarks, one for each call. I decide against it because the calls depend on each other: Collect reads what Step has just moved, and a Collect repeated on an unchanged scene could be unrealistically cheap. Pausing and resuming the library's timer around Step would keep the order, but it would change what the existing benchmark measures, and such pauses add overhead of their own on every iteration. Measuring both calls inside the present loop keeps the frame as it is.

The measuring goes into a small struct, CallCost, with one instance for each call. Its Measure function takes the call as a lambda, reads the allocation counter, reads the clock, runs the call, and then reads the clock and the counter again in the opposite order. That order keeps the counter reads out of the measured time. I use std::chrono::steady_clock because it never jumps backwards, so an elapsed time cannot come out negative.

The measurement must not disturb the numbers it sits beside. While the loop runs, CallCost updates only two durations and two integers, so it allocates nothing and allocs_per_frame is not inflated. The counter names are built from strings, which may allocate, but Report runs after the loop's allocation total has been taken. The frame time does gain a few clock and counter reads per iteration. Against frames that cost hundreds of microseconds this should be negligible, though very short frames would show it more.

I keep the count around the whole loop instead of deriving allocs_per_frame from the two new sums. The whole-loop figure also takes in anything allocated outside the two calls, for example by the library as the loop starts. Replacing it with a sum could shift the value slightly and break comparison with earlier results. Keeping both also offers a check, since the two per-call figures should add up to at most the total, apart from rounding in the division.

The times need a similar caution. The new ones are wall-clock times, so they belong beside the benchmark's wall time and not beside its CPU time. Their sum should fall slightly below the wall time, because the loop's bookkeeping and the counter reads lie outside both measurements. I put the wall-clock part in the comment on CallCost, since someone comparing the columns would otherwise wonder why they disagree on a busy machine.

Two edge cases are worth settling. If no frame is timed, the existing code reports 0 allocations per frame instead of dividing by zero, and Report follows the same rule for its averages and its share. If exactly one frame is timed, the mean and the slowest call are the same number, which is correct. Camera::main() is evaluated inside the lambda for Collect, so that lookup counts as part of collection, while the library's own time includes it as before.

A benchmark has no pass or fail here, so the checks are relations and not fixed numbers. For each call the slowest time must be at least the mean, and the allocating share must lie between 0 and 1. A share of 0 must go with 0 allocations per frame. The opening comment and the one above NumberPopper need to describe the split as well, and the closing comment should say which figures are averages, which are maxima and which come from the last frame.

@@ -1,20 +1,28 @@
 // RenderCollect/N: one frame of Engine::Step plus RenderWorld::Collect for the main camera, in
 // a scene of N mesh renderers, 10 skinned bodies, 20 looping particle effects, a shaking
-// virtual camera and a damage number popped every frame.
+// virtual camera and a damage number popped every frame. Besides the time of the whole frame, the
+// step_ and collect_ counters give the time and the allocations of each of the two calls.
 #include "alloc_counter.h"
 #include "platform/core.h"
 #include "platform/render/render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace platform;
 
-// Each iteration advances the engine and then collects the main camera's view, so the time covers
-// both simulation and collection. BuildScene sets up the load once, and NumberPopper adds to it on
-// every update. One RenderList is passed to every Collect call, in the warm-up and in the timed
-// loop, so capacity gained early can serve later frames. The counters are read after the loop.
+// Each iteration advances the engine and then collects the main camera's view, so the benchmark's
+// own time covers both simulation and collection. The two calls are also measured one by one, to
+// tell which of them a change in that time belongs to. BuildScene sets up the load once, and
+// NumberPopper adds to it on every update. One RenderList is passed to every Collect call, in the
+// warm-up and in the timed loop, so capacity gained early can serve later frames. The counters are
+// reported after the loop.
 struct NumberPopper : Behaviour {
     DamageNumber number;
     int frame = 0;
@@ -81,6 +89,46 @@
     s.CreateObject("popper").AddComponent<NumberPopper>();
 }
 
+// What one of the two calls in a frame costs over all timed frames. The times are wall-clock
+// times, to be read beside the benchmark's wall time and not its CPU time. Measuring touches only
+// the fields below, so it adds no allocations to the ones it counts.
+struct CallCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+    uint64_t allocs = 0;
+    uint64_t allocatingFrames = 0;
+
+    // Runs the call once and adds its cost. The allocation counter is read outside the two clock
+    // readings, so reading it is not part of the measured time.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const uint64_t allocsBefore = bench_support::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration elapsed = Clock::now() - start;
+        const uint64_t made = bench_support::AllocationCount() - allocsBefore;
+        total += elapsed;
+        if (elapsed > slowest) slowest = elapsed;
+        allocs += made;
+        if (made > 0) ++allocatingFrames;
+    }
+
+    // Adds the counters, each starting with `name`. The allocating share runs from 0, when no
+    // frame allocates, to 1, when every frame does: a low share beside a high average is a burst.
+    void Report(benchmark::State& state, const std::string& name, uint64_t frames) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double count = static_cast<double>(frames);
+        state.counters[name + "_us"] = frames ? Micros(total).count() / count : 0;
+        state.counters[name + "_slowest_us"] = Micros(slowest).count();
+        state.counters[name + "_allocs_per_frame"] =
+            frames ? static_cast<double>(allocs) / count : 0;
+        state.counters[name + "_allocating_share"] =
+            frames ? static_cast<double>(allocatingFrames) / count : 0;
+    }
+};
+
 void RenderCollect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
@@ -94,20 +142,24 @@
     }
     uint64_t frames = 0;
     size_t drawn = 0;
-    // The count spans the whole loop, so allocations in Engine::Step are included along with those
-    // in Collect.
+    CallCost step;
+    CallCost collect;
+    // This count spans the whole loop, so allocations in Engine::Step are included along with
+    // those in Collect, and so is anything allocated outside the two calls.
     uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
-        engine.Step(1.f / 60);
-        engine.render().Collect(*Camera::main(), list);
+        step.Measure([&] { engine.Step(1.f / 60); });
+        collect.Measure([&] { engine.render().Collect(*Camera::main(), list); });
         drawn = list.opaque.size() + list.transparent.size();
         benchmark::DoNotOptimize(list.opaque.data());
         ++frames;
     }
     uint64_t allocs = bench_support::AllocationCount() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    // Drawn and culled are the last frame's figures, while allocations are averaged over all timed
-    // frames.
+    step.Report(state, "step", frames);
+    collect.Report(state, "collect", frames);
+    // Drawn and culled are the last frame's figures, while allocations and the times of the two
+    // calls are averaged over all timed frames. The slowest times are the maximum over them.
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["culled"] = list.culled;
 }
